When an operation of a file object throws, for example a read that finds the file has changed on disk or a stream open that runs out of memory, the call fails for the filter but the registry's observer hears nothing about it. A trace then lacks the very call that went wrong, although calls made to fail by a fault are reported. A throwing read, seek, tell, info question or open should be reported as a failed call. A throwing read should also count among the registry's failed reads. The exception must still reach the host as it does today.

Each of these C routines wraps its whole body in `guarded`, whose comment says that an exception is kept by the registry and the operation fails. That wrapping protects the filter's frames, which must not be unwound. Inside the body, however, the virtual call on the object and the report to the observer are consecutive statements. When the virtual call throws, control jumps straight out of the lambda and the statements after it are skipped.

The `seek` routine shows this most plainly. It computes `result` from `failsNow` and `object->seek`, then calls `onSeek` with that result. If a fault is set, `result` is -1 and `onSeek` runs. If `object->seek` throws, `onSeek` never runs, yet the filter still gets a failure. `tell` and `getInfo` have the same shape, and so does `openIn`, where `onOpen` comes after the child has been created and registered. The observer is documented as seeing every call the filter makes, so a missing entry for a call that failed is wrong, and it is missing exactly where a trace is most useful.

`read` loses more than the report. The check that increments `failedReads_`, and `failedDataReads_` for a file with `holdsData_`, also follows the virtual call. A read that returns -1 is counted, while a read that throws is not. The registry describes that count as reads that failed or came short, and a thrown `HostFailure` for a file that shrank is clearly a failed read.

The smallest sound fix is to use `guarded` a second time, around the object's own part alone. The inner call keeps the exception and turns it into an ordinary failure result, and the routine then continues with its normal bookkeeping. The outer `guarded` has to stay, because an observer is also C++ code that can throw and its exception must not unwind through the filter either. If both throw, the registry keeps the first exception, which is the one from the file and the more useful of the two.

I considered reporting to the observer from the catch side of `guarded` instead. That function does not know which operation is running or what its arguments are, so each routine would have to pass in a second callable for the failure report. The success and failure reports would then be written twice per routine and could drift apart. A scope guard that reports on destruction has a different problem: it would call an observer that may throw from a destructor. Nesting the existing helper avoids both and adds no new mechanism.

Take a seek with origin 0 and offset 512 on file #0, where the object's `seek` throws. Under the present lines the exception leaves the lambda, the filter sees a failure and `onSeek` is not called. Under the new lines `result` is -1 and the observer receives `onSeek(0, 0, 512, -1)`, the same event that a fault on that seek produces. The filter's result and the kept exception are as before.

Now take a read of 4096 bytes that throws because the file changed, with `failedReads_` at 0. At present the counter stays at 0. With the inner guard `result` is -1, so `failedReads_` becomes 1, and `failedDataReads_` also goes up by one if the file has `holdsData_` set. Execution then continues to the rest of the routine, including its report to the observer. The host probably rethrows the kept exception before it looks at these counts, so I expect no visible change there beyond the count itself.

`openIn` needs a little restructuring. Both creating the child and `registerOpened` can throw, so both belong inside the inner guard, together with setting `holdsData_`. Putting the whole chain of open types into that lambda would bury it, so I move the choice of child into a function of its own, `openChild`, with its conditions unchanged. `number` starts at -1 and is set only after registration, so an open that throws is reported with result -1 and new file -1. For a stream open of "Pictures" under file #0 whose `openStream` throws, the observer gets `onOpen(11, 0, "Pictures", -1, -1)`. Null children still give -1 and leave `*newFile` alone.

In `tell`, the inner lambda writes to the local `p`, and the existing line that clears `p` on a nonzero result now covers a throw as well. A position half stored before the exception therefore never reaches the filter. Files without a registry have no observer, so for them the inner guard drops the exception just as the outer one does today.

A test should use a small file object whose operations throw and an observer that records its calls. For each of the five operations it should expect one event with result -1, and for an open also a new file number of -1. It should check that `failedReads()` rises by one after a throwing read. It should also check that `rethrowFailure()` still throws the file's exception, including when the observer throws during the same call.

@@ -69,7 +69,9 @@
     }
 
     // Runs an operation of object's; an exception is kept by its registry
-    // (dropped for a file without one) and the operation fails.
+    // (dropped for a file without one) and the operation fails. The object's
+    // own part of a call runs in a guard inside the routine's, so that the
+    // observer hears of a call that threw as of any other that failed.
     template <typename Op>
     static int32_t guarded(FileRegistry* registry, Op op) noexcept {
         try {
@@ -101,7 +103,9 @@
                 registry->readLimitHit_ = true;
             } else {
                 const uint64_t shortBefore = object->shortReads_;
-                if (!object->failsNow(FileOp::Read)) result = object->read(buffer, size, &n);
+                result = guarded(registry, [&] {
+                    return object->failsNow(FileOp::Read) ? -1 : object->read(buffer, size, &n);
+                });
                 if (registry != nullptr && (result != 0 || object->shortReads_ != shortBefore)) {
                     ++registry->failedReads_;
                     if (object->holdsData_) ++registry->failedDataReads_;
@@ -123,7 +127,9 @@
     static int32_t seek(HostFile file, uint32_t origin, uint32_t offset) {
         FileObject* object = self(file);
         return guarded(object->registry_, [&] {
-            int32_t result = object->failsNow(FileOp::Seek) ? -1 : object->seek(origin, offset);
+            int32_t result = guarded(object->registry_, [&] {
+                return object->failsNow(FileOp::Seek) ? -1 : object->seek(origin, offset);
+            });
             if (FileObserver* o = observer(object)) o->onSeek(object->number_, origin, offset, result);
             return result;
         });
@@ -134,7 +140,9 @@
         *position = 0;
         return guarded(object->registry_, [&] {
             uint32_t p = 0;
-            int32_t result = object->failsNow(FileOp::Tell) ? -1 : object->tell(&p);
+            int32_t result = guarded(object->registry_, [&] {
+                return object->failsNow(FileOp::Tell) ? -1 : object->tell(&p);
+            });
             if (result != 0) p = 0;
             *position = p;
             if (FileObserver* o = observer(object)) o->onTell(object->number_, result, p);
@@ -145,7 +153,9 @@
     static int32_t getInfo(HostFile file, uint32_t item, void* buffer) {
         FileObject* object = self(file);
         return guarded(object->registry_, [&] {
-            int32_t result = object->failsNow(FileOp::GetInfo) ? -1 : object->getInfo(item, buffer);
+            int32_t result = guarded(object->registry_, [&] {
+                return object->failsNow(FileOp::GetInfo) ? -1 : object->getInfo(item, buffer);
+            });
             if (FileObserver* o = observer(object)) o->onGetInfo(object->number_, item, result);
             return result;
         });
@@ -173,6 +183,26 @@
         }
         int parentNumber = parent != nullptr ? parent->number_ : -1;
 
+        int number = -1;
+        int32_t result = guarded(registry, [&] {
+            std::unique_ptr<FileObject> child = openChild(registry, tableOwner, parent, type, name);
+            if (!child) return -1;
+            child->holdsData_ = type == SHW3_OPEN_SUBSTREAM && !registry->dataStream_.empty() &&
+                                sameStreamName(name, registry->dataStream_);
+            *newFile = registry->registerOpened(std::move(child));
+            number = FileObject::from(*newFile)->number_;
+            return 0;
+        });
+        if (registry != nullptr && registry->observer_ != nullptr) {
+            registry->observer_->onOpen(type, parentNumber, name, result, number);
+        }
+        return result;
+    }
+
+    // The file an open asks for, not registered yet; null when there is none
+    // or a fault makes the open fail.
+    static std::unique_ptr<FileObject> openChild(FileRegistry* registry, FileObject* tableOwner, FileObject* parent,
+                                                 uint32_t type, const std::string& name) {
         std::unique_ptr<FileObject> child;
         bool fails = tableOwner != nullptr && tableOwner->failsNow(FileOp::Open);
         if (!fails && registry != nullptr && parent != nullptr) {
@@ -189,19 +219,7 @@
                 }
             }
         }
-        int32_t result = -1;
-        int number = -1;
-        if (child) {
-            child->holdsData_ = type == SHW3_OPEN_SUBSTREAM && !registry->dataStream_.empty() &&
-                                sameStreamName(name, registry->dataStream_);
-            *newFile = registry->registerOpened(std::move(child));
-            number = FileObject::from(*newFile)->number_;
-            result = 0;
-        }
-        if (registry != nullptr && registry->observer_ != nullptr) {
-            registry->observer_->onOpen(type, parentNumber, name, result, number);
-        }
-        return result;
+        return child;
     }
 
     template <int Slot>
